In the registration window, a double click on a row of the grid opens the record page, but someone who moves through the rows with the keyboard has no matching key. Plain Enter on a grid row should open that page, ready for typing, so the mouse isn't needed.

The grid page has one way into the record page: `doubleClicked` on `m_grade` calls `m_paginas->setCurrentIndex(0)`. Moving the current row already takes the dataset along through `GotoBookmark`, so by the time the user wants the record it is normally the current one. What is missing is the key. `eventFilter` reacts to `FocusOut` on objects with an `nCampo` property and passes everything else to `TnFrmBase`, and the grid isn't among the objects it is meant for.

Connecting the view's `activated` signal would be shorter, but Qt also emits it for mouse clicks, depending on the platform style, so a single click could leave the grid on some desktops. A `QAction` with Return as its shortcut could clash with other uses of that key in the window. The window already has an `eventFilter`, so I install it on `m_grade` and handle the key press there, limited to that object. I set the page index explicitly and then call `focarPrimeiroCampo`, because that method probably does nothing when no field accepts input, and the page should open even then.

Modifiers need care. Enter on the numeric keypad arrives with `Qt::KeypadModifier`, so I mask that one out and require that no other is set. Ctrl+Return probably belongs to saving and must not be captured. Without a valid current index, as in an empty grid, the event continues to the base as before. The `FocusOut` branch for the text editors keeps its condition, and the comment above the method has to mention the grid.

With the second row current, Return today leaves the grid page showing. With the new branch, `m_paginas` goes to index 0 and the filter returns true, so the table doesn't process the key as well. Ctrl+Return on the same row still falls through to `TnFrmBase::eventFilter`. A test should send Return, keypad Enter and Ctrl+Return to `grade()` and check `paginas()->currentIndex()` after each, and also send Return with an empty grid. `nPrepararGrade` receives the grid too, so I still have to check that it doesn't handle Enter itself.

@@ -369,6 +369,9 @@
         });
     });
     connect(m_grade, &QTableView::doubleClicked, this, [this] { m_paginas->setCurrentIndex(0); });
+    // Enter does the same from the keyboard; eventFilter handles the key. The signal activated is
+    // not used because some styles also emit it on a single click.
+    m_grade->installEventFilter(this);
     nPrepararGrade(m_grade, m_modelo, c, *this);
     m_paginas->addTab(m_grade, QStringLiteral("&Grade"));
     corpo()->addWidget(m_paginas, 1);
@@ -1150,10 +1153,22 @@
     });
 }
 
-// Serves the memo and rich-text editors, which carry the nCampo property. The event is passed on
-// to the base afterwards, so the editor still handles its loss of focus.
+// Serves the grid, where Enter opens the record page, and the memo and rich-text editors, which
+// carry the nCampo property. An editor's event is passed on to the base afterwards, so the editor
+// still handles its loss of focus.
 bool TnFrmCadastro::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == m_grade && e->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        // The keypad's Enter carries a modifier of its own, which is ignored. With any other one,
+        // as in Ctrl+Return, the key is not taken here.
+        const bool simples = !(tecla->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (simples && (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) && m_grade->currentIndex().isValid()) {
+            m_paginas->setCurrentIndex(0);
+            focarPrimeiroCampo();
+            return true;
+        }
+    }
     if (e->type() == QEvent::FocusOut && o->property("nCampo").isValid())
         controleAlterado(o->property("nCampo").toString());
     return TnFrmBase::eventFilter(o, e);
